A bullet whose numbers stop being finite is handled badly. Once an infinite or NaN velocity is added to its position, the position is lost for good, and no owner is told that the bullet is finished. A bad scale likewise gives a NaN box, and a bad push is handed on to whatever the bullet hurts. Such a bullet should end at its last usable position, without effects, and its owner should be told. If a contact result is bad, a bullet that explodes on contact should still explode. A box that cannot be computed should count as no box, and a push that cannot be computed as no push.

The motion code trusts every number it gets. `Integrate` adds `mVelocity` to `mPosition` unconditionally, and `ApplyContact` passes the position and velocity of the contact response straight to `cKinematic::ApplyContact`, which stores them. If one of those floats is infinite or NaN, the position takes it over. Adding a finite velocity later cannot repair it, because NaN plus anything is NaN and infinity plus a finite number is still infinity.

Bad numbers can come from several directions. The velocity depends on the acceleration and the damping, which are public members as well as launcher settings, and the contact response depends on the restitution and on the geometry of the line that was met. The box depends on the scale, the base size and the anchor. I have no particular launcher in mind that gets this wrong; the point is that the bullet has no defined behaviour when one does.

The consequence is worse for a bullet than for a static object, because a bullet is supposed to end. With a NaN position it can hardly meet a collision line or another object. `BoxIntersectsView` compares box edges, so it probably reports such a bullet as out of view. The bullet may then be switched off quietly, or, with `kBulletKeepInactive`, live on with no place in the level. In neither case does the owner hear that it is finished.

Take a bullet at (100, 50) whose velocity has become (NaN, 2), with no speed limit. Under the present lines `Update` passes the velocity through, and `Integrate` makes the position (NaN, 52), then (NaN, 54) if the velocity stays as it is. With the new lines `Update` sees that the velocity is not finite, sets it to (0, 0), clears `kStateEnabled` and calls `OnSpawnedFinished` on the owner. If `Integrate` still runs in that tick, it adds zero and the position stays (100, 50).

The place of the check in `Update` matters. I put it after `mContactCount` is cleared, when acceleration, damping and contact damping have all had their effect, and before the speed is measured for the limit. The length of an infinite vector is infinite too, so scaling by it would only turn one bad value into another. One check there covers every source of a bad velocity in the tick, whichever member caused it.

The check in `Integrate` is still needed. The velocity can change between `Update` and `Integrate`, and two very large finite floats can overflow when they are added. So I compute the sum into a local pair first and assign it only when both axes are finite. Otherwise the bullet is ended and `mPosition` keeps the value it had. That way the owner, which may well read the position of the object it is handed, gets the last one that made sense.

I considered rejecting bad values in the setters instead, for example by making `SetAcceleration` ignore NaN. That would leave the default acceleration of (0, 2) in force, so the bullet would fly a plausible but wrong path and the mistake would be hidden. It would also miss values written directly to the members. Checking the results is both more honest and more complete, and it leaves the setters' contract alone.

Calling `Explode` for every broken bullet would be the shortest solution, but it plays the hit sound and starts the explosion effect as though the bullet had reached something. A numerical failure is not a hit. I therefore want a separate quiet ending: stop the motion, stop the loop sound if there is a sound manager, clear the enabled bit and tell the owner. It has to test the enabled bit first, so that an owner already told by an explosion in the same tick is not told again.

This ending cannot become a member function, because the class declaration is not part of this change. A function in the unnamed namespace that takes a `cBullet&` is enough, since the members it needs are public. A second small function answers whether both floats of a pair are finite, using `std::isfinite` from `<cmath>`, which is included already. The other checks share it, so the rule is the same everywhere.

A bad contact result needs one distinction. Here the bullet really has met something, only the computed response is unusable, and its own position is still good. For a bullet with `kBulletExplodeOnContact` the correct outcome is the explosion, at the position before the contact. So that mode calls `Explode` first, and the quiet ending then only zeroes the velocity, because the enabled bit is already clear. Every other bullet ends quietly. The bad pair never reaches `cKinematic::ApplyContact`.

The box is a different case, because a bullet without a usable box can still fly and end by age. In `SetScale` a base size of 16, an anchor of 3 and a scale of (2, 2) give a size of 32 and an offset of -10 on both axes, and that does not change. With a scale of (NaN, 2) the present lines store a size of (NaN, 32) and an offset of (NaN, -10) for drawing and collision. The new lines store zeros for all of them, which is what a scale of 0 already means as far as the size is concerned.

I zero both axes even when only one is bad. Keeping the good axis would leave a line 32 units long with no width, placed by half of a failed calculation, and it could still take part in overlap tests. To decide for both axes together, the size and offset have to be computed completely before anything is stored, so the single loop becomes two. Since the check looks at the results, it also catches a bad base size or anchor.

In `OnTouch` the damage itself does not depend on the push, so losing the push should not cancel the damage. With push strengths of (infinity, 1) and centres that differ by (0, 10), the present lines compute 0 times infinity, and the other object receives a push of (NaN, 1). That object probably adds it to its own velocity, which would spread the fault from the bullet to the hero or an enemy. With the new lines it receives (0, 0), and `OnDamage` is still called with the same amount.

Tests should pin down the ending most carefully: after an `Update` with a NaN velocity the bullet is disabled, its position is unchanged and its owner has been told exactly once. A bad contact should get the same test with and without `kBulletExplodeOnContact`, and an overflowing sum should be tested through `Integrate`. `SetScale` needs one case with a NaN scale and one ordinary case that still gives 32 and -10. Finite motion passes through the same arithmetic as before, so bullets launched by the bomb bird or a trap with ordinary values should fly exactly as they do today.

@@ -4,7 +4,8 @@
  * Integrate adds it to the position. ApplyContact counts contacts and weakens the restitution; the
  * next Update reads both for damping, sound and effects and then clears the count. The mode bits
  * choose which of these steps apply, and the enabled bit makes sure that an explosion happens only
- * once.
+ * once. A bullet whose velocity or position can no longer be computed as finite numbers is ended
+ * too, without sound or effect, at its last position; its owner is told.
  */
 #include "enemies/Bullet.h"
 
@@ -33,6 +34,30 @@
 // The class words the clear test of a bullet inside the ground looks for:
 // the collision lines and elevators.
 constexpr uint16_t kClearTestMask = kBulletResponseMask;
+
+// False when either number is infinite or NaN.
+bool IsFinitePair(const float v[2])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// Ends a bullet whose motion cannot be computed any more. This is no hit, so
+// there is no explosion, but the owner is told, as it may wait for the end.
+// The caller leaves the bad values out of the position. Nothing but the
+// velocity changes for a bullet already switched off, so the owner is never
+// told twice.
+void EndBroken(cBullet& bullet)
+{
+    bullet.mVelocity[0] = 0.0f;
+    bullet.mVelocity[1] = 0.0f;
+    if ((bullet.mState & kStateEnabled) == 0)
+        return;
+    if (GameSoundManager() != nullptr)
+        bullet.mLoopSound.Stop();
+    bullet.mState = static_cast<uint16_t>(bullet.mState & ~kStateEnabled);
+    if (bullet.mOwner != nullptr)
+        bullet.mOwner->OnSpawnedFinished(&bullet);
+}
 
 } // namespace
 
@@ -100,16 +125,28 @@
             mBaseSize[1] = 0.0f;
         }
     }
+    float size[2];
+    float offset[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const float size = scale[axis] * mBaseSize[axis];
+        size[axis] = scale[axis] * mBaseSize[axis];
         // The anchor is the box's centre relative to the position and grows with the scale. A base
         // of 16, a scale of 2 and an anchor of 3 give a size of 32 and an offset of 6 - 16 = -10.
-        // The drawn box and the collision box are kept equal.
-        const float offset = mAnchor[axis] * scale[axis] - size / 2.0f;
-        mSize[axis] = size;
-        mBoxOffset[axis] = offset;
-        mCollisionSize[axis] = size;
-        mCollisionOffset[axis] = offset;
+        offset[axis] = mAnchor[axis] * scale[axis] - size[axis] / 2.0f;
+    }
+    // A bad scale, base size or anchor gives no box at all. With only one axis cleared, a line
+    // without width would be left to collide.
+    if (!IsFinitePair(size) || !IsFinitePair(offset)) {
+        size[0] = 0.0f;
+        size[1] = 0.0f;
+        offset[0] = 0.0f;
+        offset[1] = 0.0f;
+    }
+    // The drawn box and the collision box are kept equal.
+    for (int axis = 0; axis < 2; ++axis) {
+        mSize[axis] = size[axis];
+        mBoxOffset[axis] = offset[axis];
+        mCollisionSize[axis] = size[axis];
+        mCollisionOffset[axis] = offset[axis];
     }
 }
 
@@ -279,6 +316,13 @@
     // next Update.
     mContactCount = 0;
 
+    // Acceleration and both dampings have acted by now, so this one test covers them all. It comes
+    // before the speed limit, which could not scale an infinite velocity.
+    if (!IsFinitePair(mVelocity)) {
+        EndBroken(*this);
+        return;
+    }
+
     if (mMaxSpeed > 0.0f) {
         const float speed = VectorLength(mVelocity);
         // Both axes shrink alike, so the direction is kept: (3, 4) with a limit of 2.5 becomes
@@ -302,8 +346,16 @@
 
 void cBullet::Integrate()
 {
-    mPosition[0] += mVelocity[0];
-    mPosition[1] += mVelocity[1];
+    // The velocity may have changed since Update, and the sum of two finite numbers can overflow.
+    // The position is replaced only by a usable one, so the owner still finds the bullet where it
+    // was last.
+    const float next[2] = {mPosition[0] + mVelocity[0], mPosition[1] + mVelocity[1]};
+    if (IsFinitePair(next)) {
+        mPosition[0] = next[0];
+        mPosition[1] = next[1];
+    } else {
+        EndBroken(*this);
+    }
     for (cInstance*& ignored : mIgnored) {
         // An ignored object is forgotten once it is switched off, so the pointer does not outlast
         // its use.
@@ -336,11 +388,26 @@
     // The length is that of the plain distance, not of the push, so the strengths are not divided
     // away again.
     ScaleByInverseLength(push, VectorLength(d));
+    // A push that cannot be computed is dropped, so that it does not spoil the velocity of the
+    // other object; the damage still counts.
+    if (!IsFinitePair(push)) {
+        push[0] = 0.0f;
+        push[1] = 0.0f;
+    }
     other->OnDamage(-1.0f, this, push, true);
 }
 
 void cBullet::ApplyContact(const cContact& contact, const float position[2], const float velocity[2])
 {
+    // A response that is not finite is not taken over, so the bullet keeps its position from before
+    // the contact. It did meet something: one that explodes on contact does so there, and
+    // EndBroken then only stops its motion.
+    if (!IsFinitePair(position) || !IsFinitePair(velocity)) {
+        if ((mMode & kBulletExplodeOnContact) != 0)
+            Explode();
+        EndBroken(*this);
+        return;
+    }
     cKinematic::ApplyContact(contact, position, velocity);
     if ((mMode & kBulletDecay) != 0)
         mRestitution *= mRestitutionDecay;
